The tests of KeepBiggestQuakes check mixed lists only through a few hand-picked examples. When a null entry has to fill a place, only the length of the result is checked, so a selection that lost real quakes would still pass. Nothing pins how compare treats a NaN magnitude. Please check the selection systematically on short lists that mix null entries, NaN magnitudes and equal and different numbers, with counts from below zero to above the list length. Make the null case say which quakes stay, and cover NaN in compare. Which of several equal entries stays should remain open.

KeepBiggestQuakes has three kinds of entry to rank: null entries, which go first, NaN magnitudes, which go next, and numbers, which go from the smallest up. The hard cases are the ones where the cut falls inside a group of equals, or where a group is used up and the next one has to fill the remaining places. The present mixed checks are single examples, such as count 2 from a null, a NaN and -1. They fix a few points of the rule, but they do not cover the combinations of a tie, a NaN and a null around the same cut.

One existing check is weaker than its comment. For count 3 and the list null, 4, null, 6, null, the comment says that a null entry fills the third place, yet the assertion looks only at the size. The helper kept reports a null entry as the length of the list, which is 5 here. A wrong selection that kept all three null entries would come back as 5, 5, 5, and the present line would accept it because the size is 3. The sharper check asks for 1, 3 and 5 in any order, so both quakes have to survive and exactly one null entry joins them.

I leave the order open in that one check on purpose. KeepBiggestQuakes promises that those that stay keep their order, but the existing comment speaks only of a null entry filling a place and not of where it stands in the result. Pinning that place would turn a detail nobody has asked for into a requirement. The order of the real quakes is a different matter, and the systematic check covers it.

For the systematic part I want an expected result that is obviously right, and a full sort gives that. I map each magnitude to a pair: 0 for a null entry, 1 for a NaN, and 2 together with the magnitude for a number. Sorting these pairs in descending order and cutting them to the count gives the ranks that have to remain. Sorting the magnitudes with compare instead would be a mistake, because a NaN is neither greater nor smaller than any number there, and std::sort needs a consistent ordering. It would also test the selection with a function that is itself under test.

Comparing ranks rather than positions keeps the freedom among equals. Take the list NaN, 4, null, 4. With count 3, the expected ranks are the number 4 twice and one NaN, so the only matching positions are 0, 1 and 3. With count 1, the expected rank is a single 4, and either position 1 or position 3 satisfies it. An assertion on exact positions would have to choose one of the two, although nothing in the contract decides between them.

Ranks alone say nothing about order, so a second assertion requires the positions of the surviving events to be strictly increasing. That catches a result that returns the right quakes sorted by magnitude, and also one that returns the same event twice. For the list 4, 5 with count 2, the positions 0, 1 pass, whereas 1, 0 fail even though their ranks match. Null entries are left out of this assertion, because kept gives them all the same position.

The input can be exhaustive because it is small. Lists of up to five entries drawn from null, NaN, 4 and 5 number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365. Two numbers are enough to produce both ties and real differences. I run each list with counts from -1 to 6, so a negative count, zero, the exact length and more than the length all occur, and the empty list is included. This seems better to me than random lists, since a failure repeats itself exactly. The failure message has to name the count and the list, otherwise a failure among so many selections would be hard to place.

The test of compare uses the magnitudes 5 and 4 and null pointers, and it says nothing about NaN. The declaration of compare states that a NaN is neither greater nor smaller than anything and that a null entry comes after every event. So an event with a NaN magnitude comes before null, null does not come before it, and against 4 or against itself the answer is false in both directions. These cases belong with the existing ones.

All of these expectations follow from the declared contract, so the program should not need to change. I avoid infinite magnitudes, because the contract does not mention them. Apart from the size check, which becomes stricter, the existing assertions keep their meaning.

@@ -7,8 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "quakes/CQuakeEvent.h"
 
@@ -34,11 +38,48 @@
     return positions;
 }
 
+// Entries with a smaller rank are dropped earlier: null ones, then NaN ones, then the numbers from
+// the smallest up.
+using Rank = std::pair<int, double>;
+
+Rank rankOf(double magnitude) {
+    if (magnitude == kNull) return {0, 0.0};
+    if (std::isnan(magnitude)) return {1, 0.0};
+    return {2, magnitude};
+}
+
+// Compares a selection with a plain sort by rank. Which of several equal entries stay is left open,
+// and so is the place of a null entry that stays.
+void expectBiggestInOrder(int count, const std::vector<double>& magnitudes) {
+    std::vector<Rank> expected, actual;
+    for (const double each : magnitudes) expected.push_back(rankOf(each));
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    expected.resize(std::min(expected.size(), static_cast<std::size_t>(std::max(count, 0))));
+
+    std::vector<std::size_t> events;
+    for (const std::size_t each : kept(count, magnitudes)) {
+        // kept reports a null entry as the length of the list.
+        const bool isNull = each == magnitudes.size();
+        actual.push_back(rankOf(isNull ? kNull : magnitudes[each]));
+        if (!isNull) events.push_back(each);
+    }
+    std::sort(actual.begin(), actual.end(), std::greater<>());
+    EXPECT_EQ(actual, expected) << count << " of " << testing::PrintToString(magnitudes);
+    EXPECT_TRUE(std::adjacent_find(events.begin(), events.end(), std::greater_equal<>()) ==
+                events.end())
+        << "order of " << count << " of " << testing::PrintToString(magnitudes);
+}
+
 TEST(CQuakeListProcessorTest, ComparesTheBiggerFirstAndNullLast) {
     const CQuakeEvent five("", 5, 0, 0, 0), four("", 4, 0, 0, 0);
     EXPECT_TRUE(compare(&five, &four) && compare(&four, nullptr));
     EXPECT_FALSE(compare(&four, &five) || compare(&four, &four) || compare(nullptr, &four) ||
                  compare(nullptr, nullptr));
+    // A NaN comes neither before nor after a number, but it does come before a null entry.
+    const CQuakeEvent noNumber("", kNaN, 0, 0, 0);
+    EXPECT_TRUE(compare(&noNumber, nullptr));
+    EXPECT_FALSE(compare(nullptr, &noNumber) || compare(&noNumber, &four) ||
+                 compare(&four, &noNumber) || compare(&noNumber, &noNumber));
 }
 
 TEST(CQuakeListProcessorTest, KeepsTheBiggestInTheirOldOrderAndDropsNullEntriesThenNoNumbersFirst) {
@@ -55,8 +96,9 @@
     EXPECT_EQ(kept(2, {kNaN, 4, kNaN, 6, kNaN}), (Positions{1, 3}));
     // Null entries are dropped before NaN ones, so with room for two, the NaN and the -1 stay.
     EXPECT_EQ(kept(2, {kNull, kNaN, -1}), (Positions{1, 2}));
-    // With more room than non-null entries, a null entry fills the third place.
-    EXPECT_EQ(kept(3, {kNull, 4, kNull, 6, kNull}).size(), 3u);
+    // With more room than non-null entries, both events stay and a null entry, reported as 5, fills
+    // the third place.
+    EXPECT_THAT(kept(3, {kNull, 4, kNull, 6, kNull}), testing::UnorderedElementsAre(1, 3, 5));
     // NaN entries fill the count as well, and the size of the list is not the limit.
     EXPECT_EQ(kept(10, std::vector<double>(100'000, kNaN)).size(), 10u);
 }
@@ -79,4 +121,19 @@
     EXPECT_THAT(kept(4, magnitudes), testing::ElementsAre(99'994, 99'995, 99'997, 99'998));
 }
 
+TEST(CQuakeListProcessorTest, SelectsLikeASortFromEachShortMixOfNumbersNaNAndNull) {
+    // Starts with the empty list and appends each value to each list of fewer than five entries.
+    std::vector<std::vector<double>> lists(1);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        for (int count = -1; count <= 6; ++count) expectBiggestInOrder(count, lists[i]);
+        if (lists[i].size() == 5) continue;
+        for (const double each : {kNull, kNaN, 4.0, 5.0}) {
+            std::vector<double> longer = lists[i];
+            longer.push_back(each);
+            lists.push_back(longer);
+        }
+    }
+    EXPECT_EQ(lists.size(), 1365u);  // 1 + 4 + 16 + 64 + 256 + 1024
+}
+
 }  // namespace
